The end-to-end tests for old systems feed the installer a single glibc version, 2.17, although its error names 2.28 as the oldest that will do. A wrong limit, or versions compared as text, would go unnoticed, and users would be turned away or let through wrongly. Please cover 2.27 and 2.5 as refused, and 2.28 as getting past the check when there is no bundle. With a bundle, 2.28 and 2.41 should end in an installed Node.js. A refused run should also be shown to leave an existing .bashrc alone and not to call npm.

The refusal table in the old-systems test has two rows: glibc 2.17 as `getconf` reports it, and musl as `ldd` reports it. Both expect an error saying that the official Node.js v22 build needs glibc 2.28 or higher. That sentence states an exact limit, but 2.17 is far below it, so the table only shows that some limit exists. I want the tests to hold the installer to the number it prints.

Two kinds of mistake get past 2.17. The first is a limit that is off: if the comparison were made against 2.20 or 2.34, a machine with 2.17 would still be refused and the row would still pass. The second is the wrong kind of comparison. As text, "2.17" sorts before "2.28", and as decimal fractions 2.17 is also less than 2.28, so the row cannot tell either of those from a comparison of major and minor numbers.

Two more rows deal with the refusing side. With `getconf` printing `glibc 2.27`, the expected error names 2.27, and that is the last version that has to be refused. With `glibc 2.5`, the minor number 5 is below 28, yet "2.5" sorts after "2.28" as text and is larger as a fraction. An installer that compared text would refuse 2.17 and 2.27 correctly and let 2.5 through, so this row is the one that exposes it.

The rows reuse the existing `Case` shape and the loop that follows it, because only the script and the error text differ. Both errors repeat the sentence of the 2.17 row with another version in it. The message itself is the specification here, since it says that anything under 2.28 is not enough.

While the refusal loop is being extended, it can also check more of what a refused run leaves behind. At present it looks at the temporary directory and at `~/.local`. I write a `.bashrc` holding `# mine` before the run and expect the same content afterwards. The file has to exist beforehand, because a missing file could not show whether the run leaves start-up files alone. I also expect no recorded call of `npm`, because the run ends at the Node.js step and has no reason to go on to packages.

Refusals alone cannot pin a limit, because an installer that refused every glibc would satisfy all of these rows. So 2.28 needs a run of its own that gets past the check. The closest counterpart is the same machine without a bundle: `getconf` answers `glibc 2.28`, the run goes on to the download, and the download fails because the made-up machine's proxy refuses every connection. The status is therefore still 1, and the difference lies in the reason given.

That makes the assertions of this run matter more than its status. I expect the Node.js step to report a failure, and I expect the output not to contain the phrase that starts the C library error. I do not compare the download error itself, since its wording belongs to the download and would tie this test to something it is not about. The run may take somewhat longer than a refusal if the installer tries the download again, which is probably the case, so I use a single version here.

There is also a way for this run to pass without proving anything. If the installer did not ask `getconf`, it would reach the download just the same. For that reason `getconf` is a recorder here rather than a plain script, and the test expects at least one recorded call. I leave its arguments open, because the test is about the answer being used and not about how the question is put.

A failed download is a poor picture of what a user with a recent enough system gets, so a second test puts a working bundle beside the installer and lets the run finish. It uses 2.28 and 2.41, expects status 0, expects the line that reports where Node.js is installed, and expects `~/.local/nodejs/bin/node` to exist. The version 2.41 guards against a comparison that takes 2.28 by equality alone. I do not demand a recorded `getconf` call in this test, because whether the installer consults the C library before it turns to a bundle still has to be checked. The run without a bundle already covers that the question is asked.

This second test needs a bundled node that runs and prints `v22.13.1`, which is exactly the script body that the start-up file test passes to `bundledInstaller`. Instead of repeating that literal, I make it the default for the `node` parameter. The start-up file test then calls the helper with the machine alone and gets the same bundle as before. A caller that wants a broken node still passes its own body, and the helper's comment says what the default does.

I consider putting accepted versions into the refusal table with an empty error, and decide against it. The loop there expects status 1, an output that ends with the C library error, an empty temporary directory and no `~/.local`. Nearly all of that would need a branch for accepted versions, and each branch would weaken how clearly the refusals read. Separate tests keep every expectation unconditional.

Taken together, `glibc 2.27` has to end in an error that names 2.27, while `glibc 2.28` has to get past the check, so the limit is fixed from both sides. None of this asks the installer to behave differently; it only holds it to the sentence it already prints. The description at the top of the file speaks of an old C library only, so I widen it to include one that is just new enough.

@@ -1,6 +1,7 @@
 // End-to-end runs on the machines users really have: a container run as root
-// without sudo or package lists, an ordinary user with sudo, an old C
-// library, a Node.js that cannot run, a home without start-up files.
+// without sudo or package lists, an ordinary user with sudo, a C library
+// too old or just new enough, a Node.js that cannot run, a home without
+// start-up files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
 }
 
 // A copy of the installer with a bundle beside it whose bin/node is `node`
-// (a /bin/sh script body).
-std::string bundledInstaller(Machine& m, const std::string& node) {
+// (a /bin/sh script body); by default one that runs and prints its version.
+std::string bundledInstaller(Machine& m, const std::string& node = "echo v22.13.1\n") {
   // The archive has to go into app/assets beside this copy and carry the target's archive name.
   // The bundled npm only echoes and exits 0, so a run that gets as far as npm can go on to the
   // end.
@@ -139,6 +140,11 @@
   } cases[] = {
       {"glibc 2.17, as getconf says", "getconf", "echo 'glibc 2.17'\n",
        "此系统的 C 库为 glibc 2.17，Node.js v22 官方构建需要 glibc 2.28 或更高版本"},
+      {"glibc 2.27, the last one too old", "getconf", "echo 'glibc 2.27'\n",
+       "此系统的 C 库为 glibc 2.27，Node.js v22 官方构建需要 glibc 2.28 或更高版本"},
+      // Older than 2.28, though "2.5" sorts after "2.28" as text and is larger as a fraction.
+      {"glibc 2.5, with a one-digit minor number", "getconf", "echo 'glibc 2.5'\n",
+       "此系统的 C 库为 glibc 2.5，Node.js v22 官方构建需要 glibc 2.28 或更高版本"},
       {"musl, as ldd says", "ldd", "echo 'musl libc (x86_64)' >&2\nexit 1\n",
        "此系统的 C 库为 musl，Node.js v22 官方构建需要 glibc 2.28 或更高版本"},
   };
@@ -147,6 +153,8 @@
     Machine m;
     m.remove("node");
     m.tools.add(c.tool, c.script);
+    // Present before the run, so that finding it unchanged afterwards means something.
+    support::writeFile(m.home() + "/.bashrc", "# mine\n");
     RunResult r = m.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
@@ -158,6 +166,39 @@
     // unpacked tree behind.
     EXPECT_TRUE(entries(m.env.at("TMPDIR")).empty());
     EXPECT_FALSE(support::exists(m.home() + "/.local"));
+    // Nor does it touch the start-up file or go on to the packages.
+    EXPECT_EQ(support::readFile(m.home() + "/.bashrc"), "# mine\n");
+    EXPECT_TRUE(m.tools.calls("npm").empty());
+  }
+}
+
+TEST(OldSystems, TheOldestCLibraryThatWillDoGetsPastTheCheck) {
+  Machine m;
+  m.remove("node");
+  m.tools.addRecorder("getconf", "glibc 2.28\n");
+  // Without a bundle the run goes on to the download, which the closed proxy refuses. The status is
+  // therefore that of a refused C library too, and only the reason tells the two apart.
+  RunResult r = m.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("[ERROR] 安装 Node.js 失败: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("此系统的 C 库为"), std::string::npos) << r.out;
+  // A run that never asked for the version would get this far as well.
+  EXPECT_FALSE(m.tools.calls("getconf").empty());
+}
+
+TEST(OldSystems, ANewEnoughCLibraryLetsTheBundledNodeBeInstalled) {
+  // The limit itself, and a version well above it.
+  for (const char* version : {"2.28", "2.41"}) {
+    SCOPED_TRACE(version);
+    Machine m;
+    m.remove("node");
+    m.tools.add("getconf", "echo 'glibc " + std::string(version) + "'\n");
+    const std::string program = bundledInstaller(m);
+    RunResult r = support::run(program, {.env = m.env});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("此系统的 C 库为"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[INFO] Node.js 已安装到 "), std::string::npos) << r.out;
+    EXPECT_TRUE(support::exists(m.home() + "/.local/nodejs/bin/node"));
   }
 }
 
@@ -189,7 +230,7 @@
 TEST(StartupFiles, WithoutOneTheRunSaysWhichLineToAddByHand) {
   Machine m;
   m.remove("node");
-  const std::string program = bundledInstaller(m, "echo v22.13.1\n");
+  const std::string program = bundledInstaller(m);
   RunResult r = support::run(program, {.env = m.env});
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string line = "export PATH=\"" + m.home() + "/.local/nodejs/bin:$PATH\"";
